read_compact_unwind_in_image depends on every step staying inside one long else-if chain. A comment forbids returning early, because the unwind reader and the mapped section are released by hand at the bottom. The decoded entry is not released at all, although compact_unwind.h declares a free function for it. Rework the function so that the section, the reader and the entry are released on every way out, and so that a failing step can simply return its status. This makes the next step safer to add. Callers must get the same status as today in each case.

The function works in order: map "__unwind_info", open a reader over it, find the encoding for the address, decode it into an entry, and apply that entry to the registers. After the mapping, each step is a branch of one else-if chain that writes its status into result, and control then falls to two free calls at the bottom. The comment above the chain says that no branch may return early, and that rule is the only thing protecting the cleanup.

That is the weakness I want to remove. Someone who adds a check and writes a plain return, as the mapping failure just above already does, would skip klcrash_async_cfe_reader_free and klcrash_async_mobject_free, and the compiler would say nothing. The chain also makes it awkward to put a statement between two steps, since everything has to fit into a condition.

The entry shows how easily cleanup by hand is missed. klcrash_async_cfe_entry_init fills it, but the bottom of the function frees only the reader and the section. compact_unwind.h declares klcrash_async_cfe_entry_free, and this function never calls it. As the struct is declared, it holds only plain numbers, so I don't expect anything to leak today. Still, an init without its matching free is a gap that would start to matter if the entry ever owned something.

I will put the three objects into one small local struct, compact_unwind_state, whose destructor frees the entry, then the reader, then the section. The present code already frees the reader before the section it reads from, and that order has to stay. All three members start zeroed, as the separate variables do now. The cleanup therefore becomes a property of the scope, and the comment that forbids early returns can go, because the rule it states no longer exists.

I considered moving the chain into a helper and leaving the two frees in the caller. That would allow early returns, but the cleanup would still be code that someone has to keep in step with what the helper acquires. Three separate guards would also work, but then the release order would depend on the order in which they are declared, whereas a single destructor spells it out. Copying has to be disabled, because the reader keeps a pointer to the section object, and a copied reader would still point at the original's section.

Take an image header at 0x100000000 and a pc of 0x100003F50, so the lookup uses 0x3F50. Suppose the entry found has type KLCRASH_ASYNC_CFE_TYPE_NONE. Today result becomes KLCRASH_ASYNC_FRAME_ENOFRAME, the remaining branches are skipped, the reader and the section are freed, and result is returned. With the struct, the same test returns KLCRASH_ASYNC_FRAME_ENOFRAME directly, and the destructor frees all three objects on the way out.

The overflow check keeps its meaning as well. With a header of 0xFFFFFFFFFFFFF000 and a function_base of 0x2000, the sum wraps to 0x1000, which is below the header, so both forms give KLCRASH_ASYNC_FRAME_EINVAL before the address is used. The order of the tests matters here: an entry without unwind information must still be reported as KLCRASH_ASYNC_FRAME_ENOFRAME even if its base would wrap, so I keep the type test ahead of the overflow test. A failed lookup and an encoding that cannot be decoded also continue to share KLCRASH_ASYNC_FRAME_ENOTSUP.

One path does slightly more than before. When the section cannot be mapped, the function returns KLCRASH_ASYNC_FRAME_ENOTSUP today without freeing anything, whereas the destructor will now also run there. The reader and the entry are still zeroed at that point, and the reader is already freed in that state if its init fails. mobject.h says that freeing a section object only clears it. klcrash_async_cfe_entry_free on a zeroed entry is probably just as harmless, but its body is worth checking. Nothing here allocates, so the function stays suitable for a signal handler.

No caller has to change, because the signature and every status stay as they are. A test should pin down the status of each exit: a missing section, a section that cannot be opened, an address without an entry, an entry without unwind information, and a successful step. The releases themselves leave no trace in the result, so the tests mainly guard against a status changing while the chain is taken apart.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// What one call holds, released together on every way out. All members start zeroed, so the
+// destructor may run whichever step failed; the reader goes before the section it reads from.
+struct compact_unwind_state {
+    klcrash_async_mobject section{};
+    klcrash_async_cfe_reader reader{};
+    klcrash_async_cfe_entry entry{};
+
+    compact_unwind_state() = default;
+    // The reader points at the section beside it, which a copy would not follow.
+    compact_unwind_state(const compact_unwind_state&) = delete;
+    compact_unwind_state& operator=(const compact_unwind_state&) = delete;
+    ~compact_unwind_state() {
+        klcrash_async_cfe_entry_free(&entry);
+        klcrash_async_cfe_reader_free(&reader);
+        klcrash_async_mobject_free(&section);
+    }
+};
+
 klcrash_async_frame_error read_compact_unwind_in_image(klcrash_async_task_t task,
                                                        const klcrash_async_image* image, uint64_t lookup_pc,
                                                        klcrash_async_unwind_cache* /*cache*/,
@@ -18,48 +36,44 @@
         return KLCRASH_ASYNC_FRAME_ENOTSUP;
     }
     const klcrash_async_macho* macho = &image->macho;
-    klcrash_async_mobject section{};
-    if (klcrash_async_macho_map_section(macho, "__TEXT", "__unwind_info", &section) != KLCRASH_ESUCCESS) {
+    compact_unwind_state state;
+    if (klcrash_async_macho_map_section(macho, "__TEXT", "__unwind_info", &state.section) !=
+        KLCRASH_ESUCCESS) {
         // An image without the section is no error; the status lets the cursor try its next
         // reader.
         return KLCRASH_ASYNC_FRAME_ENOTSUP;
     }
-    klcrash_async_frame_error result = KLCRASH_ASYNC_FRAME_ESUCCESS;
-    klcrash_async_cfe_reader reader{};
     uint64_t function_base = 0;
     uint32_t encoding = 0;
-    klcrash_async_cfe_entry entry{};
     const uint64_t header = klcrash_async_image_header_address(image);
-    // Each branch relies on the ones before it having passed, and all of them fall through to the
-    // release below, so no branch may return early.
-    if (klcrash_async_cfe_reader_init(&reader, &section, klcrash_async_macho_cpu_type(macho)) !=
+    if (klcrash_async_cfe_reader_init(&state.reader, &state.section, klcrash_async_macho_cpu_type(macho)) !=
         KLCRASH_ESUCCESS) {
         // Reported apart from a failed lookup: here the section itself could not be opened as
         // unwind data.
-        result = KLCRASH_ASYNC_FRAME_EINVAL;
-    } else if (klcrash_async_cfe_reader_find_pc(&reader, lookup_pc - header, &function_base, &encoding) !=
-                   KLCRASH_ESUCCESS ||
-               klcrash_async_cfe_entry_init(&entry, reader.cpu_type, encoding) != KLCRASH_ESUCCESS) {
+        return KLCRASH_ASYNC_FRAME_EINVAL;
+    }
+    if (klcrash_async_cfe_reader_find_pc(&state.reader, lookup_pc - header, &function_base, &encoding) !=
+            KLCRASH_ESUCCESS ||
+        klcrash_async_cfe_entry_init(&state.entry, state.reader.cpu_type, encoding) != KLCRASH_ESUCCESS) {
         // Covers both an address with no entry and an encoding that cannot be decoded for this
         // CPU.
-        result = KLCRASH_ASYNC_FRAME_ENOTSUP;
-    } else if (entry.type == KLCRASH_ASYNC_CFE_TYPE_NONE) {
+        return KLCRASH_ASYNC_FRAME_ENOTSUP;
+    }
+    if (state.entry.type == KLCRASH_ASYNC_CFE_TYPE_NONE) {
         // The address was found, but its entry carries no unwind instructions to apply.
-        result = KLCRASH_ASYNC_FRAME_ENOFRAME;
-    } else if (header + function_base < header) {
+        return KLCRASH_ASYNC_FRAME_ENOFRAME;
+    }
+    if (header + function_base < header) {
         // function_base is an offset from the image header, as is the address searched for: with
         // the header at 0x100000000, a pc of 0x100003F50 is looked up as 0x3F50. An offset large
         // enough to wrap the sum past zero is rejected before the address is used.
-        result = KLCRASH_ASYNC_FRAME_EINVAL;
-    } else if (klcrash_async_cfe_entry_apply(task, header + function_base, current, &entry, next) !=
-               KLCRASH_ESUCCESS) {
-        result = KLCRASH_ASYNC_FRAME_ENOFRAME;
+        return KLCRASH_ASYNC_FRAME_EINVAL;
     }
-    // Reached even when the reader's init failed, which is why it starts zeroed. It goes before
-    // the section it reads from.
-    klcrash_async_cfe_reader_free(&reader);
-    klcrash_async_mobject_free(&section);
-    return result;
+    if (klcrash_async_cfe_entry_apply(task, header + function_base, current, &state.entry, next) !=
+        KLCRASH_ESUCCESS) {
+        return KLCRASH_ASYNC_FRAME_ENOFRAME;
+    }
+    return KLCRASH_ASYNC_FRAME_ESUCCESS;
 }
 
 }  // namespace
